In the piano chord dialog, the key and type captions and the text actions below them answer only to the mouse, so entering several chords means reaching for the mouse each time. Let a plain letter do what a click does: K picks the key, T the chord type, N the note duration, U uses the chord, X exits and uses it, S exits and displays it, L exits and displays all tones, R exits and clears, and P plays. Hovering over one of these should show its letter. Holding a letter down must not repeat the action, and combinations with Ctrl, Alt or Shift should stay free.

The dialog's text actions are TPresetLabel objects, and each one is wired to its slot through the `clicked` signal, as the connects for Label3 to Label6 show. The key and type captions have no such signal, so `eventFilter` turns a left-button release on either of them into a slot call. Both routes start from the mouse. A user who presses a letter while the dialog is open gets nothing from any of these labels, although entering a row of chords is the kind of work where the hands would rather stay on the keyboard.

The cause is simply that nothing translates a key press. The present `eventFilter` tests for `QEvent::MouseButtonRelease` and nothing else, so any other event it receives goes on without an action. The slots themselves take no arguments, which means a key press can call them directly and do the same work as the click. I do not need to alter what any slot does, and code that calls one by hand, as a test does with `Label2Click`, is unaffected.

I see three ways to catch the keys. Overriding `keyPressEvent` is the obvious Qt answer, but it needs a new declaration in the class, and `eventFilter` is already overridden and can do the job. A QShortcut per action would also work, but it fires only while its window is active, and Qt keeps a parent window's shortcuts working while a tool window is in front. If a picker opens as a tool window with this dialog as its parent, a letter typed there could reach this dialog. Mnemonics would change the label texts, and a plain label only passes its mnemonic to a buddy widget.

So the dialog installs itself as its own event filter at the end of the constructor, and `eventFilter` gains a branch for `QEvent::KeyPress` where `Watched` is the dialog. This fits how Qt delivers keys: the focused push button ignores a plain letter, and the event then goes up to the dialog. Space is not among the new keys, so a focused button can still be pressed with it. Because the branch reacts to the event itself, a test can send a QKeyEvent to the dialog without showing it or running a modal loop.

The letters and their slots go into one table, `ActionKeys`, which both the filter and the tooltips read. The tooltip helper finds the letter through the slot, so a later change of a letter in the table changes the hint with it. I leave A to G out of the table on purpose. In a dialog about chords, a user who presses D may well expect the key of D, and starting some unrelated action would be a poor surprise. That is why clearing gets R and the note duration gets N.

Take a plain U as the first example. Today the event's type is `KeyPress`, the comparison with `MouseButtonRelease` fails, and no slot runs. With the new branch, the modifiers equal `Qt::NoModifier`, the key matches the `Qt::Key_U` entry, `Label2Click` runs once, and the filter returns true so that the press ends there. Caps Lock makes no difference, since `key()` gives `Qt::Key_U` for the letter in either case and Caps Lock is not reported as a modifier.

Ctrl+U is the second example. Its modifiers are `Qt::ControlModifier`, so the table is never searched and the event continues past the new branch, just as it does now. Shift and Alt combinations behave the same way. A letter outside the table, such as D, passes the modifier test, finds no match in the loop, and also continues unhandled.

Auto-repeat needs its own check. Use This Chord writes a line at the caret through the host, so a U held a moment too long could fill the editor with copies. The filter therefore skips a press whose `isAutoRepeat()` is true, and only the first press of a held key counts. Without a host, a letter is no more dangerous than a click, because both call the same slot, and the slots probably test the host pointer before using it.

Users also need a way to find the letters. Each of the nine widgets gets a tooltip such as "Shortcut: U", while the visible texts stay as they are. I word it as "Shortcut" rather than "Key", because "Key: K" on the caption that holds the musical key would be confusing. The comment above `eventFilter` speaks only of the mouse and says that the event is passed on, so it has to describe the key presses as well, which end in the filter when they match.

A test should prepare the dialog with a fake host, send a plain U, and expect exactly one inserted line. The same press marked as auto-repeat, and Ctrl+U, should insert none. Sending K and T should reach the key and type pickers once each, and P should play a line without inserting one. For the letters that exit, the test can check the dialog's result. One check that `Label2` has the tooltip "Shortcut: U" covers the link between the table and the hints.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,6 +42,37 @@
     L->setFont(F);
     L->setStyleSheet(QStringLiteral("color: navy"));
     return L;
+}
+
+using TChordSlot = void (TfrmSelectPianoChord::*)();
+
+struct TActionKey {
+    Qt::Key Key;
+    TChordSlot Slot;
+};
+
+// The letters that stand in for a click. A to G are left out, because in this dialog they would
+// read as the names of musical keys.
+const TActionKey ActionKeys[] = {
+    {Qt::Key_K, &TfrmSelectPianoChord::lblPianoChordKeyClick},
+    {Qt::Key_T, &TfrmSelectPianoChord::lblPianoChordTypeClick},
+    {Qt::Key_U, &TfrmSelectPianoChord::Label2Click}, // Use This Chord
+    {Qt::Key_X, &TfrmSelectPianoChord::Label5Click}, // Exit and use this chord
+    {Qt::Key_S, &TfrmSelectPianoChord::Label3Click}, // Exit and display this chord
+    {Qt::Key_L, &TfrmSelectPianoChord::Label4Click}, // Exit and display all tones in this chord
+    {Qt::Key_R, &TfrmSelectPianoChord::Label6Click}, // Exit and clear chord
+    {Qt::Key_N, &TfrmSelectPianoChord::Label1Click}, // note duration
+    {Qt::Key_P, &TfrmSelectPianoChord::BitBtnPlayChordClick},
+};
+
+// Names the letter that calls Slot in Target's tooltip. The letter comes from ActionKeys, so the
+// hint always matches what eventFilter does.
+void AddKeyTip(QWidget* Target, TChordSlot Slot)
+{
+    for (const TActionKey& A : ActionKeys) {
+        if (A.Slot == Slot)
+            Target->setToolTip(QStringLiteral("Shortcut: ") + QKeySequence(A.Key).toString());
+    }
 }
 
 } // namespace
@@ -73,6 +106,8 @@
     KeyFont.setUnderline(true);
     lblPianoChordKey->setFont(KeyFont);
     lblPianoChordType->setFont(KeyFont);
+    AddKeyTip(lblPianoChordKey, &TfrmSelectPianoChord::lblPianoChordKeyClick);
+    AddKeyTip(lblPianoChordType, &TfrmSelectPianoChord::lblPianoChordTypeClick);
     ChordRow->addStretch(1);
     Column->addLayout(ChordRow);
 
@@ -94,6 +129,12 @@
     connect(Label4, &TPresetLabel::clicked, this, &TfrmSelectPianoChord::Label4Click);
     connect(Label5, &TPresetLabel::clicked, this, &TfrmSelectPianoChord::Label5Click);
     connect(Label6, &TPresetLabel::clicked, this, &TfrmSelectPianoChord::Label6Click);
+    AddKeyTip(Label1, &TfrmSelectPianoChord::Label1Click);
+    AddKeyTip(Label2, &TfrmSelectPianoChord::Label2Click);
+    AddKeyTip(Label3, &TfrmSelectPianoChord::Label3Click);
+    AddKeyTip(Label4, &TfrmSelectPianoChord::Label4Click);
+    AddKeyTip(Label5, &TfrmSelectPianoChord::Label5Click);
+    AddKeyTip(Label6, &TfrmSelectPianoChord::Label6Click);
     Column->addStretch(1);
 
     auto* Buttons = new QHBoxLayout();
@@ -117,6 +158,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmSelectPianoChord::BitBtn1Click);
     connect(btnLowerChord, &QPushButton::clicked, this, &TfrmSelectPianoChord::btnLowerChordClick);
     connect(btnHigherChord, &QPushButton::clicked, this, &TfrmSelectPianoChord::btnHigherChordClick);
+    AddKeyTip(BitBtnPlayChord, &TfrmSelectPianoChord::BitBtnPlayChordClick);
+    // The dialog watches itself too, so that eventFilter sees the letters in ActionKeys.
+    installEventFilter(this);
 }
 
 // Readies the dialog for one show. The key and type labels are not reset, so a reused dialog opens
@@ -157,10 +201,24 @@
         QStringLiteral(")"));
 }
 
-// Turns a left-button release on the key or type label into its click slot. The event is then
-// passed on to the base class, so the label still gets its normal handling.
+// Turns a letter from ActionKeys, or a left-button release on the key or type label, into the
+// matching click slot. A matched letter ends here. The mouse event is passed on to the base class,
+// so the label still gets its normal handling.
 bool TfrmSelectPianoChord::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // The focused push button ignores plain letters, so they arrive at the dialog itself.
+    if (Watched == this && Event->type() == QEvent::KeyPress) {
+        const auto* Press = static_cast<QKeyEvent*>(Event);
+        // Repeats are skipped, or a held U would write the chord line again and again.
+        if (Press->modifiers() == Qt::NoModifier && !Press->isAutoRepeat()) {
+            for (const TActionKey& A : ActionKeys) {
+                if (Press->key() == A.Key) {
+                    (this->*A.Slot)();
+                    return true;
+                }
+            }
+        }
+    }
     if (Event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
         if (Watched == lblPianoChordKey)
